Applying the settings page can half succeed without anyone noticing. If a value cannot be stored, the page still takes it as the current one, so the frame-rate label can name a rate that the capture filter does not have, and the phone receiver library can be told a size that was not saved.

Apply should treat the open section as one unit. If a value cannot be stored, those already written go back to what they were, the current values stay, and the user's choices remain pending for another try. The receiver library should hear of the size only after the whole section is stored. Values already stored need no rewrite.

ApplySettings in its present form assigns pending to current first and calls WriteSettingInt afterwards, for each of the four choices. WriteSettingInt returns false when the write failed, as its header says, but ApplySettings ignores that result in every place. So current, which is meant to be the stored value, moves even when nothing reaches the store.

For the pc-to-tv kind this matters because the two values live in different keys. pc_size goes to kSettingsKey and pc_rate goes to kCaptureFilterKey, and each key is its own file according to the registry header. One file can be writable while the other is not, so a half-applied section is a realistic outcome and not only a theoretical one.

Take a store with pixel_s at 1 and default_max_fps at 30. The user chooses size 3 and rate 60, and the capture filter key cannot be written. Under the present lines pixel_s becomes 3, the second write fails, and pc_size.current and pc_rate.current end as 3 and 60. RateLabel builds its text from pc_rate.current, so it says 60 while the store still holds 30.

The phone branch has a second consequence. It calls phone_receiver_config with setting 1 and the new size whether or not that size was stored. LoadReceiverResolution takes the receiver picture size from the stored "pixel" value, and the phone receiver control calls it. With "pixel" stored as 2, a choice of 3 and a failed write, the library is told 3 while the store keeps 2, so the two sides work with different sizes.

The smallest repair would be to check each WriteSettingInt result and assign current only on success. That keeps current honest for each value, but it still leaves a new size next to an old rate after one press of apply. The user applies a section as a whole, so I prefer that the section is stored as a whole or put back. Then there is one outcome to reason about instead of one per value.

I describe each value by its SettingsChoice, its key and its name in a small struct, ChoiceWrite. StoreTogether takes a list of them, writes the pending values in order, and copies pending to current only when the loop gets through the complete list. The pc branch passes both of its choices. The phone branch builds its list first, because the rate belongs to it only under a condition.

To put a value back I need what was there before, including the case that nothing was there. ReadSettingInt is not enough for that, since it gives nullopt both for a missing value and for one that is not a DWORD. RegistryKey::Read returns the typed value, so ReadStored keeps it as an optional RegistryValue. RestoreStored then writes that value again, or deletes the name when it was absent. A text value under one of these names therefore comes back as text.

Reading first also shows when the pending value is already stored. In that case StoreTogether skips the write and goes on. This is useful beyond saving a file rewrite: a pc rate that already matches cannot make a size change fail just because the capture filter file is not writable. The comparison uses a RegistryValue holding the pending value as uint32_t, so a text value never counts as a match and is overwritten as it is today.

Only values that this call has written go into the list of things to undo. A value that was skipped is not touched again on failure, which avoids needless writes. The value whose own write failed is not in that list either, because the registry layer replaces a file by a temporary file and a rename, so a failed write should leave the old contents in place.

With the same example under the new lines, pixel_s is written as 3, the rate write fails, and pixel_s goes back to 1. pc_size.current and pc_rate.current keep the values they had, 1 and 30 after a normal load, so RateLabel says 30. The pending values stay at 3 and 60. The buttons that the user chose therefore still match what a second apply would try to store, and I do not need the view in ApplySettings.

In the phone branch the receiver call moves behind StoreTogether. It runs only when that function returns true and a callable is given, still with 1 and phone_size.current. On success the arguments are the same as today, and the call also happens when nothing needed writing. The one difference in a successful apply is order: the library now hears of the size after the rate is stored rather than before it. I do not expect a caller to depend on that, because the callback in the main controller only forwards both numbers to the phone core.

The condition on the phone rate stays as it is. If phone_rate.pending is neither 30 nor 60, the rate is not part of the list, and the section consists of the size alone. A stored rate of 25 with no button chosen on a fresh page is therefore still left alone, and it cannot make the apply fail.

There are limits that I accept. Putting a value back is itself a write and can fail, and ApplySettings returns void, so that failure stays as silent as the others in this store. If the first write created a key that did not exist, the undo removes the value but leaves the empty key behind. Deleting the whole key seems worse to me, because another process may have stored something in it in the meantime.

A test should make the capture filter key unwritable while the settings key works, for instance by putting a directory where its file belongs; whether that makes the write fail cleanly still has to be checked. It should pin down that pixel_s has its old value, or is absent again if it was absent, that both current values are unchanged, and that both pending values remain. A phone case with a failing settings key should see no receiver call. A successful apply should still store both values and call the receiver once with 1 and the size, including when the same values are applied twice.

@@ -2,10 +2,18 @@
  * Ties each radio button of the settings page to one of the four choices and the value it stands
  * for. LoadSettingsPage copies stored values into each choice's current field and selects matching
  * buttons. The pc buttons are shown only for the pc-to-tv kind, and the phone buttons only while
- * that section is expanded. Choose changes only the pending values. ApplySettings copies pending
- * to current and stores only the section of the open kind.
+ * that section is expanded. Choose changes only the pending values. ApplySettings stores only the
+ * section of the open kind, and stores it as a unit: pending is copied to current once every value
+ * of the section is stored. When one cannot be stored, the values written before it are put back
+ * and current stays as it was.
  */
 #include "app/controller/settings_page.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/controller/settings_store.h"
 #include "platform/registry.h"
@@ -30,6 +38,13 @@
     {kPhoneRate30, &SettingsPage::phone_rate, 30}, {kPhoneRate60, &SettingsPage::phone_rate, 60},
 };
 
+// One value of a section being applied: the choice it comes from and the place it is stored in.
+struct ChoiceWrite {
+  SettingsChoice& choice;
+  std::string_view key;
+  std::string_view name;
+};
+
 // Size buttons: 1 and 2 have their own, every other value shows as 3.
 void ShowSize(SettingsChoice& size, int button1, int button2, int button3, SettingsPageView& view) {
   // Example: a stored size of 0 or 5 selects button 3 and makes 3 pending, so applying without a
@@ -46,6 +61,44 @@
     view.SelectRadio(rate.current == 30 ? button30 : button60);
     rate.pending = rate.current;
   }
+}
+
+// What the store holds now, of whatever type; nullopt when the key or the value is missing.
+std::optional<platform::RegistryValue> ReadStored(const ChoiceWrite& write) {
+  const auto key = platform::RegistryKey::Open(write.key);
+  if (!key) return std::nullopt;
+  return key->Read(write.name);
+}
+
+// Puts back what ReadStored returned earlier; a value that was missing is deleted again.
+void RestoreStored(const ChoiceWrite& write, const std::optional<platform::RegistryValue>& before) {
+  auto key = platform::RegistryKey::Open(write.key);
+  if (!key) return;
+  if (before) {
+    key->Write(write.name, *before);
+  } else {
+    key->Delete(write.name);
+  }
+}
+
+// Stores the pending values of one section, all or none. True when all of them are stored; only
+// then does current follow pending. Pending is kept either way, so the user can apply again.
+bool StoreTogether(const std::vector<ChoiceWrite>& writes) {
+  // The values changed so far, each with what the store held before.
+  std::vector<std::pair<const ChoiceWrite*, std::optional<platform::RegistryValue>>> written;
+  for (const ChoiceWrite& write : writes) {
+    auto before = ReadStored(write);
+    // A value that is already stored needs no write, so it cannot fail and is not put back.
+    const platform::RegistryValue wanted = static_cast<uint32_t>(write.choice.pending);
+    if (before == wanted) continue;
+    if (!WriteSettingInt(write.key, write.name, write.choice.pending)) {
+      for (const auto& [done, old_value] : written) RestoreStored(*done, old_value);
+      return false;
+    }
+    written.emplace_back(&write, std::move(before));
+  }
+  for (const ChoiceWrite& write : writes) write.choice.current = write.choice.pending;
+  return true;
 }
 
 }  // namespace
@@ -97,28 +150,27 @@
   LoadSettingsPage(view);
 }
 
+// Shows the current rate, so a chosen rate that ApplySettings could not store does not appear here.
 std::string SettingsPage::RateLabel() const { return "最大帧率 (" + std::to_string(pc_rate.current) + ")"; }
 
 void SettingsPage::ApplySettings(const PhoneReceiverConfig& phone_receiver_config) {
-  // The pc size goes to the settings key, but the pc rate goes to the capture filter key.
+  // The pc size goes to the settings key, but the pc rate goes to the capture filter key. Either
+  // key may fail on its own; the size is then put back when the rate cannot be stored.
   if (kind == SettingsPageKind::kPcToTv) {
-    pc_size.current = pc_size.pending;
-    WriteSettingInt(kSettingsKey, kPcPictureSizeValue, pc_size.current);
-    pc_rate.current = pc_rate.pending;
-    WriteSettingInt(kCaptureFilterKey, kMaxFpsValue, pc_rate.current);
+    StoreTogether({{pc_size, kSettingsKey, kPcPictureSizeValue},
+                   {pc_rate, kCaptureFilterKey, kMaxFpsValue}});
   } else if (kind == SettingsPageKind::kPhoneToPc && phone_expanded) {
-    phone_size.current = phone_size.pending;
-    WriteSettingInt(kSettingsKey, kPhonePictureSizeValue, phone_size.current);
-    // The new size is passed to the receiver library as setting 1; this step is skipped when no
-    // callable is given.
-    if (phone_receiver_config) phone_receiver_config(1, phone_size.current);
+    std::vector<ChoiceWrite> writes = {{phone_size, kSettingsKey, kPhonePictureSizeValue}};
     // The pending rate is still its start value 1 when the stored rate was
     // neither 30 nor 60 and no button was chosen: storing it would turn an odd
     // rate into a meaningless one, so only a real choice is stored.
     if (phone_rate.pending == 30 || phone_rate.pending == 60) {
-      phone_rate.current = phone_rate.pending;
-      WriteSettingInt(kSettingsKey, kPhoneFrameRateValue, phone_rate.current);
+      writes.push_back({phone_rate, kSettingsKey, kPhoneFrameRateValue});
     }
+    // The new size is passed to the receiver library as setting 1, but only once the section is
+    // stored, so that the library and the store agree; this step is also skipped when no callable
+    // is given.
+    if (StoreTogether(writes) && phone_receiver_config) phone_receiver_config(1, phone_size.current);
   }
 }
 
